The print list grid cuts off long texts: the colour column is only 40 pixels wide, and hovering over a cell shows nothing. A column whose field the table lacks just looks empty, as if the data were blank. Please give every cell a tool tip with its row's non-blank texts, each under its column title and shown literally even if it contains markup characters. A row with no text gets none. Header tool tips should show the title and, while the table is open, say in Portuguese when the field is missing. Displayed texts and titles stay as they are.

The model answers one role only. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` rejects every other role in the same condition that checks the orientation and the section. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so it currently receives nothing to show.

This matters because some columns are deliberately narrow. `CorWidth` is 40 pixels, `NomeWidth` is 250 and `NomeFabricanteWidth` is 300, and the main window reads `Columns()`, probably to apply these widths to the grid. A text that needs more room is cut by the view. The user can then only widen the column by hand, if the grid allows that at all.

The second gap is quieter. `ReadAll` gives a column the index -1 when `FindField` returns null, and `ReadRow` turns a negative index into an empty `QString`. On screen, that column looks exactly like one whose data happens to be blank. The model knows the difference, because it keeps the index in `FFieldIndex`, but it has no way of telling the user.

For the cells, I could return only the hovered cell's own text. That solves the cut text, but the user would have to visit several cells to read one label completely. The row's texts are already together in one `QStringList`, so a tip for the whole row costs no more reading and no access to the table. I therefore build one tip per row and return it for whichever column is hovered.

A tip of several bare texts would be hard to read, so each line needs its column title. I lay the lines out as a small HTML table, which keeps titles and texts aligned. Qt recognises the leading `<table>` tag and treats the tip as rich text, which has the further benefit that long lines can wrap instead of running across the screen.

Rich text brings one obligation: the texts come from data and may contain markup characters. A name such as `A<B` would be damaged if it went into the HTML unchanged. `toHtmlEscaped` on both the title and the text solves this, and it belongs to `QString`, so no new include is needed. A line break inside a text becomes an ordinary space in HTML, which is acceptable for a tip that gives each column one entry.

Filling the line template also needs some care. If I chained two separate `arg` calls, a title containing `%2` could be taken for a placeholder by the second call. The overload of `arg` that takes both strings replaces them in a single pass, so a product name with a percent sign and a digit comes through unchanged.

Blank texts are left out of the tip, and text consisting only of spaces counts as blank for this purpose. If no line remains, the function returns an empty `QVariant` instead of an empty table, because an empty `<table>` is still a non-empty string and the view could open a useless box for it. An empty cell in a row that has other texts still shows the row's tip, which is what someone hovering over that row would want.

Take a row whose only text is `Azul marinho`, in a column titled `Cor`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for each cell of that row. Afterwards it gives `<table><tr><td><b>Cor:</b>&nbsp;</td><td>Azul marinho</td></tr></table>`. With `Qt::DisplayRole`, the cell gives `Azul marinho` both before and after. If the text is `A<B`, the tip contains `A&lt;B`, while the displayed text stays `A<B`.

For the header, the tip always starts with the title, which helps when the section is narrower than its title. When the field is missing, a second line names it, so a column titled `Cor` for the field `cor` gives `Cor` followed by `Campo "cor" não encontrado na tabela`. The notice is in Portuguese because the program's titles are. This tip stays plain text, since the title and field name come from the fixed column list and the line break then works as it stands.

The condition for that notice needs more than a negative index. A table that has never been opened has no fields yet, because opening is what builds them from the definitions, so every column would be reported as missing. I therefore also require `FTable->Active()`. The null check on `FTable` comes first: once the table has been destroyed, there is neither a table to question nor an entry in `FFieldIndex`, and the short-circuit avoids both accesses.

I read `FFieldIndex` rather than calling `FindField` again, because that index is what decides whether the cells are empty, and the header should explain what the cells show. One consequence is that the index dates from the last `ReadAll`. If the table is opened while its controls are disabled, the header could be out of date until the pending `RowsReset` arrives. The cells are equally out of date during that time, so I accept this.

`FieldValueChanged` needs no different behaviour, but it now matters more that it signals from column 0 to the last column. Once a tip quotes the complete row, a change in one field alters the tip of every cell in it. The signal also passes no list of roles, which in Qt means that all roles may have changed. I state both facts in a comment there, so that nobody later narrows the signal to the changed cell.

A test should pin down the exact tip for a row with one text, the escaping of `A<B`, an invalid result for a row of blank texts, and the same tip from two different columns of one row. For headers, it should cover a present field, a missing field in an open table, and a table not yet opened. The existing expectations still hold: a vertical header and section 6 give an invalid value, because the orientation and range checks run before the role is considered.

@@ -4,6 +4,9 @@
  * rows between Qt's begin and end calls, rereading from the table. In the other direction, a row
  * made current in the view goes through SetCurrentRow to the table. FFollowing blocks that second
  * path while the first one runs, so a change does not echo back.
+ *
+ * Tool tips show what the grid has no room for: a cell's tip repeats the texts of its whole row,
+ * and a header's tip gives the column's title and says when the table lacks the column's field.
  */
 #include "PrintListModel.h"
 
@@ -20,6 +23,45 @@
 constexpr int NomeWidth = 250;
 constexpr int CorWidth = 40;
 constexpr int NomeFabricanteWidth = 300;
+
+// Second line of a header's tool tip when the table lacks the field; %1 is the field's name.
+constexpr char MissingFieldNotice[] = "Campo \"%1\" não encontrado na tabela";
+
+QString TitleOf(const TPrintListModel::TColumn& column) {
+    return QString::fromUtf8(column.Title);
+}
+
+// One line of a cell's tool tip. The tip is rich text, so title and text are escaped; a text
+// such as "A<B" would otherwise be read as markup. Both go through a single call of arg, which
+// leaves a "%2" inside the title or the text alone.
+QString TipLine(const QString& title, const QString& text) {
+    return QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tool tip shared by all cells of a row: title and text of each column that is not blank.
+// A row without any text has no tip, rather than an empty box.
+QVariant RowTip(const QStringList& texts) {
+    const auto& columns = TPrintListModel::Columns();
+    QString lines;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const QString& text = texts.at(column);
+        if (text.trimmed().isEmpty()) continue;
+        lines += TipLine(TitleOf(columns[static_cast<size_t>(column)]), text);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Plain text: titles and field names come from Columns() and contain no markup.
+QString HeaderTip(const TPrintListModel::TColumn& column, bool fieldMissing) {
+    QString tip = TitleOf(column);
+    if (fieldMissing) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(MissingFieldNotice).arg(QString::fromUtf8(column.Field));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -63,16 +105,33 @@
         index.column() >= columnCount()) {
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    return FRows[static_cast<size_t>(index.row())].at(index.column());
+    const QStringList& texts = FRows[static_cast<size_t>(index.row())];
+    switch (role) {
+        case Qt::DisplayRole:
+            return texts.at(index.column());
+        case Qt::ToolTipRole:
+            return RowTip(texts);
+        default:
+            return {};
+    }
 }
 
 QVariant TPrintListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
-        return {};
-    }
-    return QString::fromUtf8(Columns()[static_cast<size_t>(section)].Title);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const TColumn& column = Columns()[static_cast<size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return TitleOf(column);
+        case Qt::ToolTipRole: {
+            // A table that was never opened has no fields at all yet, so a field counts as
+            // missing only while the table is open.
+            const bool missing = FTable != nullptr && FTable->Active() &&
+                                 FFieldIndex[static_cast<size_t>(section)] < 0;
+            return HeaderTip(column, missing);
+        }
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TPrintListModel::flags(const QModelIndex& index) const {
@@ -130,8 +189,8 @@
     return texts;
 }
 
-// A column whose field the table lacks gets index -1 and shows empty text. Without a table both
-// lists simply end up empty.
+// A column whose field the table lacks gets index -1 and shows empty text; headerData uses the
+// same index to say so in the header's tool tip. Without a table both lists simply end up empty.
 void TPrintListModel::ReadAll() {
     FFieldIndex.clear();
     FRows.clear();
@@ -184,6 +243,8 @@
     if (index < 0 || index >= static_cast<int>(FRows.size())) return RowsReset();
     // The notification names the row but not the field, so the whole row is read again.
     FRows[static_cast<size_t>(index)] = ReadRow(index);
+    // Every cell's tool tip quotes the whole row, so the signal has to cover all columns. It
+    // names no roles, which stands for all of them, the tool tip included.
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
